The test for the hub's socket path changes KESTRA_HUB_SOCKET and XDG_RUNTIME_DIR but does not always put them back. A variable that was set to an empty value ends up unset, and if the path lookup throws, the test's own values stay in the process. Both variables should be left exactly as they were found, however the test ends, so that later tests see the real environment.

SocketPathFollowsTheEnvironment reads each variable with std::getenv and flattens the result into a std::string, using "" when the pointer is null. From then on, a variable that was absent and a variable that was present but empty look the same. The restoring code at the end tests saved.empty() and savedRuntime.empty(), so it treats both as absent and leaves the variable unset. The comment above the test even admits this. The restoring code is also ordinary code at the bottom of the body, so it runs only if control gets that far.

Take KESTRA_HUB_SOCKET set to "" before the test. Now own is not null, saved is "", the test unsets the variable, and the final condition is false, so std::getenv returns null afterwards. With the saved value kept as an optional string, the optional holds "", and the variable is set to "" again. For the second problem, suppose HubSocketPath throws on its first call. Now KESTRA_HUB_SOCKET keeps "/tmp/x/own.sock" for whatever runs next in the same process, because GoogleTest by default catches the exception and carries on. If the second call throws, XDG_RUNTIME_DIR keeps "/run/user/4242" and KESTRA_HUB_SOCKET stays unset. With restoration in a destructor, unwinding the test body puts the earlier values back in both cases.

I could keep the two pointers and test own and runtime against null at the end, but that solves only the empty value. The pointer returned by getenv is also not safe to read after setenv, so the text has to be copied anyway. A small class that copies the value in its constructor and restores it in its destructor handles both problems, and it replaces two copies of the same save and restore code. It belongs next to this test, in the anonymous namespace, because it serves only this purpose. Copying is deleted, since a second object for the same variable would restore it at an unexpected moment.

Both objects have to be created before the first setenv call, so that they record the values from outside the test. A variable that was absent must be unset in the destructor, not merely left alone, because an exception can arrive while the test's value is still in place. The order in which the two objects are destroyed does not matter, as each one touches a different variable. The comment that describes the empty case as a known loss becomes false and has to change too. std::optional needs its header, and since the file calls std::getenv, I include <cstdlib> directly as well.

The three expectations stay as they are: the explicit path, the path under XDG_RUNTIME_DIR, and the folder in /tmp with the user's id. They still run with the same values set or unset at each step, so the test pins the same lookup order. I do not add an expectation for an empty KESTRA_HUB_SOCKET, because how HubSocketPath treats that value still has to be checked, and it is a separate question from leaving the environment intact.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hub/hub_settings.h"
@@ -155,27 +157,43 @@
   EXPECT_THROW(PrepareSocketFolder(root / "link" / "hub.sock"), EHubSettingsError);
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also when it ends by an
+// exception. A variable that was set but empty is told apart from one that was not set.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~TSavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The path is chosen in this order: KESTRA_HUB_SOCKET as given, then kestra-hub.sock under
 // XDG_RUNTIME_DIR, then a folder in /tmp named with the user's id. Both variables are put back
-// afterwards, and one that was empty before is left unset.
+// afterwards as they were.
 TEST(HubSettings, SocketPathFollowsTheEnvironment) {
-  const char* own = std::getenv("KESTRA_HUB_SOCKET");
-  const std::string saved = own ? own : "";
+  const TSavedVariable savedSocket("KESTRA_HUB_SOCKET");
+  const TSavedVariable savedRuntime("XDG_RUNTIME_DIR");
   ::setenv("KESTRA_HUB_SOCKET", "/tmp/x/own.sock", 1);
   EXPECT_EQ(HubSocketPath(), "/tmp/x/own.sock");
   ::unsetenv("KESTRA_HUB_SOCKET");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = runtime ? runtime : "";
   ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   EXPECT_EQ(HubSocketPath(), "/run/user/4242/kestra-hub.sock");
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(HubSocketPath().parent_path(), "/tmp/kestra-hub-" + std::to_string(::getuid()));
-  if (!savedRuntime.empty()) {
-    ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  }
-  if (!saved.empty()) {
-    ::setenv("KESTRA_HUB_SOCKET", saved.c_str(), 1);
-  }
 }
 
 }  // namespace
